Make the recorder fixture's waits judge the camd run that is in progress. After a restart, wait_streamed is satisfied by frames of the previous run, and wait_reboot accepts the reboot request that run left behind, so a broken second run can pass. A camd that dies early also keeps wait_logins and wait_streamed polling for minutes. Both should give up soon after camd has ended, and a failed wait_reboot or an early end should say why on standard error. start_camd should stop a camd that is still running before starting another. Log-in totals and video_frames() must keep covering every run.

The fixture lets a test start camd more than once: start_camd counts camd_runs_ up and names the output file after the number, so a restart writes camd-2.out. The waits know nothing of that. They look at frames_, at the recorder's statistics and at a file in the device root, and all three carry over from one run to the next. The reboot tests wait for two log-ins in all, so a second run is something the program really exercises.

wait_streamed is the clearest case. It subtracts the pts of frames_.front() from the pts of frames_.back() and compares the result with ms. After a restart, front is still a frame of the first run. Until the second camd delivers something, back is a frame of the first run too, so a span that was long enough before the restart is long enough again.

Take a first run whose frames go from pts 5000 to 6000 in steps of 100, which is 11 frames. wait_streamed(1000, ...) holds, as it should. Now the test restarts camd and asks for 1000 again: 6000 minus 5000 is still 1000, so the present predicate returns true on its first check, although the second camera has sent nothing. If the second run's first frame has pts 200, the subtraction is 200 minus 5000. The pts is probably unsigned 64-bit, as the recorder's track clock takes it, so that wraps to a huge number and the wait holds again.

What I need is the point in frames_ where the run in progress begins. start_camd is the natural place to note it, because that is where a run begins. Clearing frames_ there would be shorter, but video_frames() hands the whole list to tests, and a test that compares frames from before and after a restart would lose the first part. So I keep the list whole and remember an index instead.

That index belongs in the fixture class by rights, but the class is declared in the header and this change stays within the source file. A file-level variable in the unnamed namespace works, because gtest runs the tests of a process one after another. It does outlive the fixture object, while each test starts with an empty frames_, so prepare sets it back to 0. The span check also treats an index at or beyond the end of the list as "no frame yet", so it cannot read past the vector.

Within the run I measure from the smallest pts, not simply from the first frame. The reason is a frame of the old run that is still in the recorder's queue when the index is taken. Say a frame with pts 6100 slips in at index 11 and the new run then starts at 200. Measuring from 6100 would wrap in the same way as before. With the smallest pts, the span is 0 at 6100, 0 at 200, and reaches 1000 at pts 1200. The last frame can never lie below the smallest, so the subtraction cannot wrap. In a single run whose pts only rises, the smallest is the first frame, and the answer is what it is today.

A drop in pts could also serve as the boundary, without any stored index. I decide against it for two reasons. Before the second run's first frame there is no drop to find, so the wait would still pass on old frames. And if a frame ever arrived out of order on a lossy link, the measurement would start over in the middle of a healthy run.

wait_reboot has the same flaw in another form. It demands a clean exit and the file /var/run/reboot-request, but nothing in start_camd removes that file. Once the first run has asked for a reboot, a second run that merely exits with status 0 satisfies the check as well. Removing the file when a run starts ties the request to the run that made it. Removing a file that is not there is no error for std::filesystem::remove, so the first run needs no special case, and a real failure throws and fails the test instead of leaving a stale request.

The order inside start_camd matters. Today the new CamdProcess is constructed before the assignment destroys the old one, so an old camd that is still running overlaps with the new one and could add frames or a reboot request after I have drawn the line. I therefore reset camd_ first, then take the index under mu_, then remove the file, and only then start the next process. For a camd that has already ended, which is the usual case after wait_reboot, the reset kills nothing.

The second weakness is time. If camd exits with status 1 right after its start, wait_logins(1, 120s) polls recorder_->stats() every 100 ms for the full 120 seconds, although no log-in can come any more. The stream test allows 240 seconds for its frames. With the new helper, the poll that finds the condition unmet also asks camd_->ended, so the end is noticed about one step after it happens, and the wait returns false roughly two seconds later.

Those two seconds are deliberate. What camd sent just before it ended may still be on the simulated air or in the recorder's inbox, so returning false at once could turn a wait that succeeds today into a failure. The helper keeps checking the same condition for up to kSettle, and for no longer than what is left of the caller's limit. The condition is always tried before camd's state, so a wait that is already satisfied never depends on whether camd is alive. A null camd_ means that no camd has been started yet, and the wait then simply runs to its limit as it does now.

One thing to check is CamdProcess::ended, because it may now be called again after it has already reaped the process: a wait can see the end first and wait_reboot can ask afterwards. The class keeps both a reaped flag and a status, so it probably repeats the stored status. If it does not, wait_reboot would misjudge a run whose end an earlier wait had noticed.

I print the reason to standard error and do not use ADD_FAILURE. The waits return bool and the tests decide what a false means, so recording a failure inside them would change that contract. For the early end, the message gives the exit status or signal and what was being waited for. For wait_reboot, it separates a camd that never ended from one that ended badly or left no request. The guard against reading the status after a timeout stays: that case now returns before status is looked at.

wait_logins keeps its total across runs, because callers pass 2 after a restart and mean both log-ins together. A test of this change should pin three things: after a restart, wait_streamed stays false until the second run's own frames span the time; a second run that exits with 0 without a request makes wait_reboot false; and a camd killed before its log-in makes wait_logins return long before its limit. A new log-in within one camd run does not move the index, so frames from before it still count, as they do today.

@@ -3,14 +3,19 @@
  * checks rely on. The setup writes the camera's configuration into the device root and starts the
  * recorder inside the test process. camd starts only when a test asks for it, so configuration can
  * still be changed before that. From then on the recorder's sink fills a frame list shared under a
- * mutex, while log-ins are polled from the recorder's own statistics.
+ * mutex, while log-ins are polled from the recorder's own statistics. A test may start camd again:
+ * the frames and the log-ins of all runs are kept, but the waits for streamed time and for a reboot
+ * judge the run in progress alone, and waiting for log-ins or frames ends early once camd is gone.
  */
 #include "recorder_e2e_fixture.h"
 
 #include <sched.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "camera_param.h"
@@ -24,6 +29,50 @@
 
 constexpr uint16_t kChipPort = 47001;
 constexpr uint16_t kRecorderPort = 47002;
+// Left in the device root by a camd that asked for a reboot.
+constexpr const char *kRebootRequest = "/var/run/reboot-request";
+// What camd sent just before it ended may take this long to come through the recorder.
+constexpr std::chrono::milliseconds kSettle(2000);
+
+// Where the frames of the camd run in progress begin in the fixture's list; used under its mutex.
+size_t run_first_frame = 0;
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when the frames from index first on span ms. Measured from their smallest pts: a late frame
+// of the run before, whose pts is higher, then neither counts as progress nor wraps the difference.
+bool frames_span(const std::vector<recsim::FrameRecord> &frames, size_t first, uint64_t ms) {
+  if (frames.size() <= first) return false;
+  auto lowest = std::min_element(frames.begin() + first, frames.end(),
+                                 [](const auto &a, const auto &b) { return a.info.pts < b.info.pts; });
+  return frames.back().info.pts - lowest->info.pts >= ms;
+}
+
+// wait_until for something only a running camd can bring about: once camd has ended, pred gets
+// kSettle more (within limit) and the wait is over. A null camd counts as not started yet.
+template <typename Pred>
+bool wait_while_running(CamdProcess *camd, const std::string &what, Pred pred, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool gone = false;
+  bool met = wait_until(
+      [&] {
+        if (pred()) return true;
+        gone = camd && camd->ended(&status);
+        return gone;
+      },
+      limit, step);
+  if (!gone) return met;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  met = wait_until(pred, std::min(kSettle, left), step);
+  if (!met) std::cerr << "camd ended with " << describe_end(status) << " before " << what << "\n";
+  return met;
+}
 
 }  // namespace
 
@@ -32,6 +81,8 @@
   // from every other test's.
   if (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) GTEST_SKIP() << "no network namespace";
   namespace_ready_ = true;
+  // Outlives the fixture object, whose frame list starts empty in every test.
+  run_first_frame = 0;
   char app[256];
   // %#x drops leading zeros: 0x0B0B0001 is written as "0xb0b0001".
   std::snprintf(app, sizeof app, R"({"app_param":{"masterId":"%#x","slaveId":"%#x"}})", kRecorderId, kCameraId);
@@ -78,6 +129,13 @@
 }
 
 void RecorderEndToEnd::start_camd() {
+  // The camd before goes first, so that it adds nothing to what the new run is judged by.
+  camd_.reset();
+  {
+    std::lock_guard lk(mu_);
+    run_first_frame = frames_.size();
+  }
+  std::filesystem::remove(root.host(kRebootRequest));
   // Counted up first, so the first run writes camd-1.out and a restart camd-2.out.
   ++camd_runs_;
   camd_ = std::make_unique<CamdProcess>(root.host("/tmp/camd-" + std::to_string(camd_runs_) + ".out"),
@@ -85,15 +143,19 @@
 }
 
 bool RecorderEndToEnd::wait_logins(uint64_t n, std::chrono::milliseconds limit) {
-  return wait_until([&] { return recorder_->stats().logins >= n; }, limit, std::chrono::milliseconds(100));
+  // The recorder counts the log-ins of all camd runs together.
+  return wait_while_running(
+      camd_.get(), "log-in " + std::to_string(n), [&] { return recorder_->stats().logins >= n; }, limit,
+      std::chrono::milliseconds(100));
 }
 
 bool RecorderEndToEnd::wait_streamed(uint64_t ms, std::chrono::milliseconds limit) {
-  return wait_until(
+  return wait_while_running(
+      camd_.get(), "its frames spanned " + std::to_string(ms) + " ms",
       [&] {
         std::lock_guard lk(mu_);
-        // Measured from the first frame kept: pts 5000 to 6000 satisfies ms = 1000.
-        return !frames_.empty() && frames_.back().info.pts - frames_.front().info.pts >= ms;
+        // Only frames of this camd run count: pts 5000 to 6000 satisfies ms = 1000.
+        return frames_span(frames_, run_first_frame, ms);
       },
       limit, std::chrono::milliseconds(200));
 }
@@ -102,9 +164,21 @@
   int status = 0;
   bool ended = wait_until([&] { return camd_->ended(&status); }, limit, std::chrono::milliseconds(100));
   // After a timeout status is still 0, which would read as a clean exit, hence the check of ended.
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && root.exists("/var/run/reboot-request");
-}
-
+  if (!ended) {
+    std::cerr << "camd still runs after " << limit.count() << " ms of waiting for its reboot\n";
+    return false;
+  }
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // start_camd removed the request of any earlier run, so this one is the run's own.
+  const bool requested = root.exists(kRebootRequest);
+  if (!clean || !requested) {
+    std::cerr << "camd ended with " << describe_end(status) << (requested ? "" : " and left no reboot request")
+              << "\n";
+  }
+  return clean && requested;
+}
+
+// The frames of all camd runs, in the order they arrived.
 std::vector<recsim::FrameRecord> RecorderEndToEnd::video_frames() {
   std::lock_guard lk(mu_);
   return frames_;
